The contact tests check the two sides of a contact in a single arrangement: a floor made before the ball that falls on it. Nothing checks the same contact with the ball made first, or a contact where both bodies move. The tests also never check which object each side is told it touched. A mix-up of the two sides could therefore pass unnoticed. Please cover both creation orders, add a meeting of two moving balls, and check that the two reports of a contact agree with each other. Existing checks must stay at least as strict.

The own-side test builds its scene in one fixed way. It adds the floor, attaches an EnterCount to it, adds a ball, and then lifts that ball to a height of 3. The floor's collider therefore registers before the ball's, and the floor is always the first member of the pair. The physics world reports pairs in slot order, so this test only ever sees the ball as the second side.

That matters because the world stores one normal and two velocities per pending contact and has to turn them round for one of the two receivers. A mistake in that step depends on which receiver comes first. If the code chose the sign by whether the collider is static, or by a fixed position in the pair, the floor-first scene could look right while the ball-first scene was wrong. Building the scene in both orders is the direct way to exercise both branches.

The second gap is that the floor never moves. With a static side, the relative velocity is just the ball's velocity or its negation, so code that ignored the other side's velocity would still satisfy the ball's check. Only a contact between two moving bodies shows that the subtraction uses both velocities.

The third gap is identity. The Collision struct carries the other collider, its body, its object and its transform, yet the lines in question look only at normals and velocities. The resting test has the same weakness: it counts enters per ball, so in a scene with floors at 0 and 20 a ball could be told about the wrong floor and the count would still be 1.

I want one place that states what it means for two reports to describe the same contact. A small helper takes both EnterCount components and checks that each is told the other's object, transform, collider and body. It then checks that both reports give the same point, and that the normals and the relative velocities are opposite. For the floor, GetComponent<Rigidbody>() yields null, which is exactly what the struct promises for a static collider, so the helper needs no special case.

For the vector comparisons I use the engine's own Vector3 equality, which tolerates a squared distance below 1e-10. That is tight enough to catch a wrong sign or a swapped velocity, and it does not demand bit equality from two subtractions done in opposite directions. The helper checks only that the two points agree. I leave the absolute contact position out, because these tests are about the two sides agreeing and not about the geometry of the sweep.

To run the floor scene in both orders, I turn the test body into a static function that takes a flag, and the test calls it once for each order. Wrapping the whole body in a loop would work equally well but would re-indent everything for no gain. The test keeps its name, and SCOPED_TRACE tells which order failed. The builder adds the ball either before or after the floor and needs no Find, because AddFloor now returns the object it made.

AddBall gains a height parameter that defaults to 1.0f and returns the EnterCount it attached. Calls that pass only an x still place the ball at height 1, so the resting scenes keep their layout. The drop scene passes 3 directly, where today it creates the ball touching the floor and then moves it.

The velocity checks in the drop test can also be sharper. The ball's centre starts at 3 and comes to rest near 1, because the floor's top is at 0.5 and the ball's radius is 0.5. Under gravity of 9.81, a fall of 2 units ends at about 6.3 units per second. The present check accepts any relative velocity below 0, so a report of -0.1, taken after the contact had removed most of the speed, would pass. Requiring less than -5 for the ball and more than 5 for the floor rejects that value and leaves a comfortable margin for the discrete step.

For two moving bodies I place one ball at -2 with velocity 4 along x and another at 2 with velocity -2, and I set gravity to zero. Their surfaces are 3 apart and close at 6 per second, so they meet after about half a second, well inside the 60 frames that run. The left ball must report a relative velocity of 6 and the right one -6. An implementation that ignored the other side would report 4 and -2, and one that mixed up the signs would report -6 and 6. The speeds differ on purpose, so that a swapped velocity cannot hide behind symmetry.

The normals in that scene follow from the same convention: a normal points from the other collider towards the receiver. The left ball therefore gets a normal along negative x and the right ball one along positive x. After an inelastic contact the two balls should move on together, so each should enter exactly once, and I assert that count before reading the last report. This scene also runs with either ball made first, since the order could matter here just as it does with the floor.

In the resting test, each ball that entered must also be told of an object named floor whose x lies within 4 of its own, which is half the floor's width. In the crossed case, the ball at 20 told of the floor at 20 gives a difference of 0, whereas the floor at 0 would give 20 and fail. The present line accepts both, since it compares only the count. I keep that count as an EXPECT and skip the identity checks when a ball never entered, because the pointers are then still null and a crash would bury the useful message.

Reading those pointers after the callback is safe here, because nothing destroys a ball or floor while these scenes run and the scene still exists when the checks execute. The comment at the top of the tests has to mention the identity of the other side, both listing orders and moving pairs, so that it still describes what is covered. The world itself needs no change: everything I check follows from the documented conventions of Collision, and the new cases only hold the world to them in more arrangements.

@@ -1,7 +1,8 @@
 // Contact events with several pairs touching at once: each pair enters once,
 // however the pairs happen to be listed (also after a collider left the world
 // and another took its place in the list); and each side of a contact is told
-// the normal and the velocity as seen from its own side.
+// who the other side is, and the normal and the velocity as seen from its own
+// side, whichever of the two is listed first and whether one or both move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,22 +38,41 @@
     }
     ~Rest() { engine.UnloadScene(); }
 
-    static void AddFloor(Scene& _s, float _x) {
+    static GameObject* AddFloor(Scene& _s, float _x) {
         GameObject* floor = _s.CreateObject("floor");
         floor->GetTransform().SetPosition(Vector3(_x, 0, 0));
         floor->AddComponent<BoxCollider>()->SetSize(Vector3(8, 1, 8));
+        return floor;
     }
     void Steps(int _frames) {
         for (int i = 0; i < _frames; ++i) engine.RunFrame(1.0 / 60.0);
     }
-    void AddBall(Scene& _s, float _x) {
+    EnterCount* AddBall(Scene& _s, float _x, float _y = 1.0f) {
         GameObject* ball = _s.CreateObject("ball");
-        ball->GetTransform().SetPosition(Vector3(_x, 1.0f, 0));
+        ball->GetTransform().SetPosition(Vector3(_x, _y, 0));
         ball->AddComponent<Rigidbody>();
         ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
         balls.push_back(ball->AddComponent<EnterCount>());
+        return balls.back();
     }
 };
+
+// Each side is told of the other, at the same point, with the normal and the
+// velocity turned round.
+void ExpectTwoSidesOfOneContact(const EnterCount& _a, const EnterCount& _b) {
+    const EnterCount* sides[] = {&_a, &_b};
+    for (int i = 0; i < 2; ++i) {
+        const Collision& told = sides[i]->last;
+        const EnterCount& other = *sides[1 - i];
+        EXPECT_EQ(told.gameObject, &other.GetGameObject());
+        EXPECT_EQ(told.transform, &other.GetTransform());
+        EXPECT_EQ(told.collider, other.GetComponent<Collider>());
+        EXPECT_EQ(told.rigidbody, other.GetComponent<Rigidbody>());
+    }
+    EXPECT_TRUE(_a.last.point == _b.last.point);
+    EXPECT_TRUE(_a.last.normal == -_b.last.normal);
+    EXPECT_TRUE(_a.last.relativeVelocity == -_b.last.relativeVelocity);
+}
 
 }  // namespace
 
@@ -79,8 +99,14 @@
         });
         r.engine.LoadScene(0);
         for (int i = 0; i < 120; ++i) r.engine.RunFrame(1.0 / 60.0);
-        for (size_t b = 0; b < r.balls.size(); ++b)
-            EXPECT_EQ(r.balls[b]->enters, 1) << c.name << ": ball " << b << " should land once and rest";
+        for (size_t b = 0; b < r.balls.size(); ++b) {
+            const EnterCount& ball = *r.balls[b];
+            EXPECT_EQ(ball.enters, 1) << c.name << ": ball " << b << " should land once and rest";
+            if (ball.enters == 0) continue;
+            EXPECT_EQ(ball.last.gameObject->GetName(), "floor") << c.name << ": ball " << b;
+            EXPECT_NEAR(ball.last.transform->GetPosition().x, ball.GetTransform().GetPosition().x, 4.0f)
+                << c.name << ": ball " << b << " should be told of the floor under it";
+        }
     }
 }
 
@@ -102,14 +128,14 @@
     for (size_t b = 0; b < r.balls.size(); ++b) EXPECT_EQ(r.balls[b]->enters, 1) << "ball " << b;
 }
 
-TEST(ContactContracts, EachSideSeesTheNormalAndVelocityFromItsOwnSide) {
+// Drops a ball on a floor; the side made first is listed first.
+static void CheckBallDroppedOnFloor(bool _floorFirst) {
     Rest r;
     EnterCount* floor = nullptr;
     r.engine.RegisterScene(0, [&](Scene& _s) {
-        Rest::AddFloor(_s, 0);
-        floor = _s.Find("floor")->AddComponent<EnterCount>();
-        r.AddBall(_s, 0);
-        r.balls[0]->GetTransform().SetPosition(Vector3(0, 3, 0));
+        if (!_floorFirst) r.AddBall(_s, 0, 3);
+        floor = Rest::AddFloor(_s, 0)->AddComponent<EnterCount>();
+        if (_floorFirst) r.AddBall(_s, 0, 3);
     });
     r.engine.LoadScene(0);
     r.Steps(60);
@@ -119,6 +145,41 @@
     const Collision& ground = floor->last;
     EXPECT_GT(ball.normal.y, 0.9f) << "the ball's normal points from the floor up to it";
     EXPECT_LT(ground.normal.y, -0.9f) << "the floor's normal points from the ball down to it";
-    EXPECT_LT(ball.relativeVelocity.y, 0.0f) << "the ball was falling onto the floor";
-    EXPECT_GT(ground.relativeVelocity.y, 0.0f) << "seen from the floor, the ball came at it";
+    // A fall of 2 units ends at about 6.3 a second; the contact must not have eaten it.
+    EXPECT_LT(ball.relativeVelocity.y, -5.0f) << "the ball was falling onto the floor";
+    EXPECT_GT(ground.relativeVelocity.y, 5.0f) << "seen from the floor, the ball came at it";
+    ExpectTwoSidesOfOneContact(*r.balls[0], *floor);
 }
+
+TEST(ContactContracts, EachSideSeesTheNormalAndVelocityFromItsOwnSide) {
+    for (const bool floorFirst : {true, false}) {
+        SCOPED_TRACE(floorFirst ? "floor listed first" : "ball listed first");
+        CheckBallDroppedOnFloor(floorFirst);
+    }
+}
+
+TEST(ContactContracts, TwoMovingBodiesEachSeeTheOtherComeAtThem) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left ball listed first" : "right ball listed first");
+        Rest r;
+        EnterCount* left = nullptr;
+        EnterCount* right = nullptr;
+        r.world.SetGravity(Vector3::zero());
+        r.engine.RegisterScene(0, [&](Scene& _s) {
+            if (leftFirst) left = r.AddBall(_s, -2);
+            right = r.AddBall(_s, 2);
+            if (!leftFirst) left = r.AddBall(_s, -2);
+            left->GetComponent<Rigidbody>()->SetVelocity(Vector3(4, 0, 0));
+            right->GetComponent<Rigidbody>()->SetVelocity(Vector3(-2, 0, 0));
+        });
+        r.engine.LoadScene(0);
+        r.Steps(60);
+        ASSERT_EQ(left->enters, 1);
+        ASSERT_EQ(right->enters, 1);
+        EXPECT_LT(left->last.normal.x, -0.9f) << "from the right ball to the left one";
+        EXPECT_GT(right->last.normal.x, 0.9f) << "from the left ball to the right one";
+        EXPECT_NEAR(left->last.relativeVelocity.x, 6.0f, 0.01f) << "both speeds count";
+        EXPECT_NEAR(right->last.relativeVelocity.x, -6.0f, 0.01f) << "both speeds count";
+        ExpectTwoSidesOfOneContact(*left, *right);
+    }
+}
